The test that checks how a skill card follows the library health covers one situation: the health round has finished, the card opens, and rules are then turned off. It does not cover a card that is already open before the first round, a card opened while rules are off, or rules that are turned on again. A user meets these when changing the rule settings with cards open, and a stale problems list there would go unnoticed. Extend the test to cover these situations, and have it fail cleanly when the problems section is missing.

The present test runs in one fixed order. It starts `LibraryHealth`, waits for `roundFinished`, builds the card with `setHealth` and then `setSkill`, and checks the three places. It then calls `setDisabledRules`, waits for `rebuilt` when the set is not empty, and compares once more. Everything is asserted about one card, opened after the round, with rules moving in one direction only.

That leaves out the two sources a card can read from. `setHealth` is documented as the source of the Problems section, with the card checking the skill itself when there is no health or when the first round has not run yet. `findings` likewise answers null before any round has covered the record. A card opened early therefore starts from its own check and has to move over to the health later. If that handover broke, every present row would still pass, because each one gives the card its skill after `finished.wait(20000)`.

The direction of the rule change matters too. Turning `format/description-missing` off takes `Line 1` away, but nothing asks for it back. `LibraryHealth` keeps every rule's findings and leaves out the disabled ones when it answers, so turning a rule on again should need no new round. A mistake that dropped the findings for good, or a card that failed to recreate a section it had removed, would get through today.

I express the opening order as a boolean column, `cardFirst`, instead of writing a second test function. The skill, the rule sets and the expected places are the same in both orders, and only the moment the card receives its skill differs. The three present rows get `false` and keep their meaning. Two new rows use `true`: one turns a single rule off, the other turns off all three. I leave out an early row with no rules off, since the early rows already compare the full list both before and after the round.

For an early card I can state the expected places with confidence. The skill text is `---\nname: Notes\n---\nBody\n`, and the health reports `Line 1`, `Line 2`, `Line 2` for it. The card's own check should agree, since it is meant to stand in for the health until a round has run. I also assert `!health.hasResults()` at that point, so the row really tests the state it names. After the round the same list is compared again, and this needs no wait: whichever source the card was last built from, the places are the same.

Take the row that disables only `format/description-missing`. Under the present lines the card goes from three places to `Line 2`, `Line 2`, and the test ends there. Under the new lines a second card, `openedLater`, is then given the same health and skill and must show `Line 2`, `Line 2` from its first build. After `setDisabledRules({})`, both cards must return to `Line 1`, `Line 2`, `Line 2`. In the row with all three rules off, the places go from three to none and back to three, so the section itself has to disappear and come back.

Waiting needs some care. For the first rule change I keep the `rebuilt` spy, because it shows that the change itself causes a rebuild. An early card may still have a rebuild pending from the round at that moment, but the new rules are set before the event loop runs again, so whichever rebuild arrives first should read them. For turning the rules back on I use `QTRY_COMPARE` on both cards. Two spies waited on in turn could miss a signal, because the second card may rebuild during the first card's wait. In the row with no disabled rules these comparisons hold at once.

The test also reads the section in two different ways. The first comparison calls `findChildren` directly on the result of `findChild`, so a missing section would dereference a null pointer and crash the run. The last comparison handles null with a conditional expression. With the extra checks this would be repeated many times, so I put it in one helper, `problemPlaces`, which returns an empty list when the section is absent. A missing section then shows up as an ordinary `QCOMPARE` failure. An empty list is also what the row with all three rules off expects, so that row keeps its meaning.

A small lambda, `show`, sets the health before the skill. The order matters because the first build after a round is meant to show the health's findings, and both cards need the same order. Both cards are declared after `health`, so they are destroyed before it, as the single card is now.

The comment above the test says the round always runs before the card is built, which no longer holds, so it has to describe both orders. I leave out what happens when the health is taken away from a card, and whether disabled rules affect the card's own check before a round. Neither is settled by the behaviour I rely on here, and guessing would pin down something nobody has decided.

@@ -45,6 +45,14 @@
     return result;
 }
 
+// Returns the places in the card's problems section, in display order. A card without the section
+// gives an empty list, so a missing section fails a comparison instead of crashing the test.
+QStringList problemPlaces(const SkillCardView &card)
+{
+    const QWidget *section = card.findChild<QWidget *>("problemsSection");
+    return section ? texts(section->findChildren<SymbolLabel *>("problemPlace")) : QStringList();
+}
+
 } // namespace
 
 // The card and the bar on real records in a throw-away store.
@@ -232,42 +240,65 @@
     {
         QTest::addColumn<QStringList>("disabled");
         QTest::addColumn<QStringList>("places"); // after the rules are turned off
-        QTest::newRow("the health's findings show as they are") << QStringList() << QStringList{"Line 1", "Line 2", "Line 2"};
+        QTest::addColumn<bool>("cardFirst");     // the card is opened before the first round
+        const QStringList everyRule{"format/description-missing", "format/name-characters", "format/name-folder"};
+        QTest::newRow("the health's findings show as they are")
+            << QStringList() << QStringList{"Line 1", "Line 2", "Line 2"} << false;
         QTest::newRow("a rule turned off leaves the card at once")
-            << QStringList{"format/description-missing"} << QStringList{"Line 2", "Line 2"};
-        QTest::newRow("with every problem's rule off the section goes")
-            << QStringList{"format/description-missing", "format/name-characters", "format/name-folder"} << QStringList();
-    }
-
-    // A full health round runs before the card is built, with a generous timeout, so the card
-    // reads finished findings rather than its own check.
+            << QStringList{"format/description-missing"} << QStringList{"Line 2", "Line 2"} << false;
+        QTest::newRow("with every problem's rule off the section goes") << everyRule << QStringList() << false;
+        QTest::newRow("a card opened before the first round follows a rule turned off")
+            << QStringList{"format/description-missing"} << QStringList{"Line 2", "Line 2"} << true;
+        QTest::newRow("a card opened before the first round loses its section too")
+            << everyRule << QStringList() << true;
+    }
+
+    // A full health round runs with a generous timeout. Normally it finishes before the card gets
+    // its skill, so the card reads finished findings. With cardFirst the card gets its skill
+    // before the round, so it starts from its own check.
     void problemsFollowTheLibraryHealth()
     {
+        QFETCH(bool, cardFirst);
         QFETCH(QStringList, disabled);
         QFETCH(QStringList, places);
         Skill *skill = addSkill(path("home/.claude/skills/notes/SKILL.md"), {{"name", "notes"}},
                                 QStringLiteral("---\nname: Notes\n---\nBody\n"), true);
+        const QStringList everyPlace{"Line 1", "Line 2", "Line 2"};
         LibraryHealth health(context());
+        SkillCardView card(*m_state, cache());
+        // The health is set before the skill, so the first build after a round already shows the
+        // health's findings.
+        const auto show = [&health, skill](SkillCardView &view) {
+            view.setHealth(&health);
+            view.setSkill(skill);
+        };
+        if (cardFirst) {
+            // No round has run yet, so these places come from the card's own check.
+            show(card);
+            QVERIFY(!health.hasResults());
+            QCOMPARE(problemPlaces(card), everyPlace);
+        }
         QSignalSpy finished(&health, &LibraryHealth::roundFinished);
         health.start();
         QVERIFY(finished.wait(20000));
-        SkillCardView card(*m_state, cache());
-        // The health is set before the skill, so the first build already shows the health's
-        // findings.
-        card.setHealth(&health);
-        card.setSkill(skill);
-        QCOMPARE(texts(card.findChild<QWidget *>("problemsSection")->findChildren<SymbolLabel *>("problemPlace")),
-                 (QStringList{"Line 1", "Line 2", "Line 2"}));
+        if (!cardFirst)
+            show(card);
+        QCOMPARE(problemPlaces(card), everyPlace);
         QSignalSpy rebuilt(&card, &SkillCardView::rebuilt);
         // Only a change to the rule set is expected to rebuild the card; with an empty set nothing
         // changes, so no rebuild is waited for.
         health.setDisabledRules(QSet<QString>(disabled.cbegin(), disabled.cend()));
         if (!disabled.isEmpty())
             QVERIFY(rebuilt.wait(5000));
-        const QWidget *section = card.findChild<QWidget *>("problemsSection");
-        // A missing section counts as an empty list of places, which covers the row where every
-        // rule is off.
-        QCOMPARE(section ? texts(section->findChildren<SymbolLabel *>("problemPlace")) : QStringList(), places);
+        QCOMPARE(problemPlaces(card), places);
+        // A card opened while rules are off leaves their problems out from its first build.
+        SkillCardView openedLater(*m_state, cache());
+        show(openedLater);
+        QCOMPARE(problemPlaces(openedLater), places);
+        // Turned on again, the rules bring their problems back on both cards, in the same order.
+        health.setDisabledRules({});
+        QTRY_COMPARE(problemPlaces(card), everyPlace);
+        QTRY_COMPARE(problemPlaces(openedLater), everyPlace);
     }
 
     // Each problem offers what can be done about it: its line in the editor, or
